The keyboard tests leave parts of the key map unguarded. The labels shown for the twelve channel rows are not checked at all, so a label could name a different key from the one that chooses the row. Please check each row's key and label together, and the digits on the keypad too. Also cover the recording key, an unshifted plus, the keypad minus, the keypad's left arrow, and both keypad arrows with Shift. Tooltip texts for Tune Down, Scan Up, Speaker, Mute, Minimize and Edit Stations should be checked as well. Existing checks stay as they are.

The opening comment sums up what these tests promise: FaceKeyFor turns a key and its modifiers into a command, HintWithKeys adds keys to a tooltip, and FaceKeysHelp lists the bindings. RowKeys is missing from that summary. FaceKeys.h declares it as the function that gives the key of a channel row from 0 to 11, with labels running from "1" to "0" and then "F11" and "F12". It is public, users read its result, and the summary gives it no check.

Row numbering is an easy place for an off-by-one error. Rows count from zero while the digit keys count from one, the digit 0 stands for the tenth row, and the last two rows leave the digits for function keys. So the label follows three different rules over twelve values. A mistake in any of them shows the user one key while another key does the work.

Suppose RowKeys(9) returned "10" instead of "0". The present checks, as their summary describes them, have nothing that compares that label, so I expect them to stay green. With the new suite, the case named Zero calls RowKeys(9), compares the result with "0" and fails under its own name. In the other direction, if Qt::Key_7 gave target 7, the case named Seven would expect 6 and fail.

I want the key and the label to stand in the same table row. One RowCase holds the zero-based index, the Qt key and the label, and two parameterised tests read it: one presses the key and the other asks for the label. I could add the missing digits to the KeyCase table and write the labels as a separate list, but then two lists would have to agree by inspection. With a single table, a disagreement between map and label shows up as one failing test next to a passing one with the same case name.

That means some channel keys are probably pressed in both the older table and the new one. I accept the overlap, because the older rows also belong to the story of modifiers, and taking them out would weaken checks that already hold. The twelve cases are complete in themselves, so a reader does not have to gather the row mapping from two places.

The keypad digits need a slightly different treatment. Putting the Keypad modifier into the twelve-row suite would also press F11 and F12 with that flag, which describes no real keyboard. A short loop over the digits 0 to 9 is more honest. It computes the key as Qt::Key_0 plus the digit and expects target 9 for digit 0 and digit minus one otherwise. For digit 4 that is target 3, and each expectation streams the digit, so a failure inside the loop still says which key is wrong.

The other keypad gaps sit beside existing rows. The table has KeypadRightTunesToo but no matching case for the left arrow, and KeypadPlusIsVolumeUp but none for the keypad minus. The header says that the keypad counts for nothing, so Qt::Key_Left with Keypad has to tune down and repeat, just as Qt::Key_Left does alone. Qt::Key_Minus with Keypad has to lower the volume and repeat as well.

Shift together with the keypad is the more interesting combination. Code that compares modifiers exactly could handle Keypad alone and still miss Shift and Keypad held at once. Under the rule in the header, Qt::Key_Right with both flags is the same as Shift and Right, so it gives Slot::ScanUp with repeats false. The left arrow gives Slot::ScanDown in the same way. The false flag matters here, because a held key must not start a second scan.

The plus key is checked with Shift and with Keypad, but the neighbouring rows have no case for it with no modifier. Several keyboard layouts have plus on an unshifted key, so that input is ordinary. It should give VolumeUp with target -1 and repeats true, the same as the two variants already there.

The rows around the sleep timer, the alarm and the station search have no case for recording, although FaceKeyAction has a Record value. Its comment says that it starts a recording or ends the one running, so a repeat would be harmful: holding the key would switch recording on and off. The expected command is therefore Record with target -1 and repeats false. The letter should be R according to the entry that the help checks probably expect, and I confirm that before I rely on it. I add no Ctrl+R case, because I have no stated rule for that combination.

The tooltip table covers Scan Down, Stop Scan, Exit, Store Station and Power On/Off near the lines I touch, but the controls that pair with them are easy to miss. I add TuneDown, ScanUp, Output, Mute, Minimise and Edit. ScanUp is the valuable one because it has two keys, and its full text is "Scan Up (Shift+Right, PgUp)". That fixes both the order of the keys and the separator, and the header gives the same key string as its example.

The Output slot needs a small remark in the table. Its bare hint in FaceSlots is "Speaker", so the expected tooltip is "Speaker (O)", whereas the help box probably words that entry differently. Without the remark, someone could take the shorter text for a mistake and change it. The Minimise slot likewise keeps the spelling "Minimize" in its hint, and the expected text has to follow the hint rather than the slot's name.

I leave out inputs whose result is not stated anywhere, such as RowKeys(12) or a negative row. The header gives the range as 0 to 11 and does not say what lies beyond it, so a check there would turn an accident into a contract. The same reasoning keeps me from testing more combinations with Ctrl or Alt.

Finally, the opening comment has to follow. It speaks of three ways and two parameterised suites, and both counts become wrong once ChannelRows exists, so it should say four and three and mention RowKeys. The new suite uses the same pattern as the others, with a plain struct, a PrintTo overload and a naming lambda. The description of how failures are named therefore remains true for it, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the desktop keyboard layer in three ways: FaceKeyFor must turn each key and modifier pair
- * into the expected action, target and repeat flag; HintWithKeys must add a control's keys to its
- * tooltip text; and FaceKeysHelp must list every binding as a line of its own. The two
- * parameterised suites take their rows from tables of plain structs. A naming lambda reuses each
+ * Checks the desktop keyboard layer in four ways: FaceKeyFor must turn each key and modifier pair
+ * into the expected action, target and repeat flag; RowKeys must label each row of the channel list
+ * with the key that chooses it; HintWithKeys must add a control's keys to its tooltip text; and
+ * FaceKeysHelp must list every binding as a line of its own. The three parameterised suites take
+ * their rows from tables of plain structs. A naming lambda reuses each
  * row's name field, so a failure is reported under a name such as
  * Keys/FaceKeyMap.KeyRunsItsCommand/CtrlSStores. No state is shared between tests; each one calls
  * the functions under test directly.
@@ -70,6 +71,9 @@
         KeyCase{"KeypadRightTunesToo", Qt::Key_Right, Keypad, A::Control, Slot::TuneUp, true},
         KeyCase{"ShiftRightScansUpOnce", Qt::Key_Right, Shift, A::Control, Slot::ScanUp, false},
         KeyCase{"ShiftLeftScansDownOnce", Qt::Key_Left, Shift, A::Control, Slot::ScanDown, false},
+        KeyCase{"KeypadLeftTunesToo", Qt::Key_Left, Keypad, A::Control, Slot::TuneDown, true},
+        KeyCase{"ShiftKeypadRightScansUpOnce", Qt::Key_Right, Shift | Keypad, A::Control, Slot::ScanUp, false},
+        KeyCase{"ShiftKeypadLeftScansDownOnce", Qt::Key_Left, Shift | Keypad, A::Control, Slot::ScanDown, false},
         KeyCase{"PageUpScansUp", Qt::Key_PageUp, No, A::Control, Slot::ScanUp, false},
         KeyCase{"PageDownScansDown", Qt::Key_PageDown, No, A::Control, Slot::ScanDown, false},
         KeyCase{"CtrlRightIsNothing", Qt::Key_Right, Ctrl, A::None, -1, false},
@@ -77,7 +81,9 @@
         KeyCase{"UpIsVolumeUp", Qt::Key_Up, No, A::VolumeUp, -1, true},
         KeyCase{"ShiftedPlusIsVolumeUp", Qt::Key_Plus, Shift, A::VolumeUp, -1, true},
         KeyCase{"KeypadPlusIsVolumeUp", Qt::Key_Plus, Keypad, A::VolumeUp, -1, true},
+        KeyCase{"PlusIsVolumeUp", Qt::Key_Plus, No, A::VolumeUp, -1, true},
         KeyCase{"MinusIsVolumeDown", Qt::Key_Minus, No, A::VolumeDown, -1, true},
+        KeyCase{"KeypadMinusIsVolumeDown", Qt::Key_Minus, Keypad, A::VolumeDown, -1, true},
         KeyCase{"DownIsVolumeDown", Qt::Key_Down, No, A::VolumeDown, -1, true},
         KeyCase{"MMutes", Qt::Key_M, No, A::Control, Slot::Mute, false},
         KeyCase{"CtrlMMinimises", Qt::Key_M, Ctrl, A::Control, Slot::Minimise, false},
@@ -103,11 +109,74 @@
         KeyCase{"AOpensTheAlarm", Qt::Key_A, No, A::Alarm, -1, false},
         KeyCase{"FFindsAllStations", Qt::Key_F, No, A::FindAll, -1, false},
         KeyCase{"CtrlFIsNothing", Qt::Key_F, Ctrl, A::None, -1, false},
+        KeyCase{"RStartsOrEndsARecording", Qt::Key_R, No, A::Record, -1, false},
         KeyCase{"TabWalksOn", Qt::Key_Tab, No, A::FocusNext, -1, false},
         KeyCase{"ShiftTabWalksBack", Qt::Key_Backtab, Shift, A::FocusPrevious, -1, false},
         KeyCase{"SpacePressesTheControlReached", Qt::Key_Space, No, A::PressFocus, -1, false},
         KeyCase{"AltOneIsNothing", Qt::Key_1, Qt::AltModifier, A::None, -1, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// One row of the channel list: key must choose the row, and label is the text that RowKeys must
+// give for it. Both stand in one table row, so the map and the label cannot drift apart unseen.
+struct RowCase {
+    const char* name;
+    // Zero-based, as FaceKey::target and RowKeys count.
+    int index;
+    int key;
+    const char* label;
+};
+
+void PrintTo(const RowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ChannelRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ChannelRows, KeyChoosesTheRow)
+{
+    const RowCase& row = GetParam();
+    const FaceKey command = FaceKeyFor(row.key, No);
+    EXPECT_EQ(command.action, A::Row);
+    EXPECT_EQ(command.target, row.index);
+    // A held key must not choose the same channel again and again.
+    EXPECT_FALSE(command.repeats);
+}
+
+TEST_P(ChannelRows, LabelNamesTheKey)
+{
+    const RowCase& row = GetParam();
+    EXPECT_EQ(RowKeys(row.index), QString::fromLatin1(row.label));
+}
+
+// The digits run from 1 to 9 and then 0, as they lie on the keyboard; the last two rows take
+// function keys.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChannelRows,
+    ::testing::Values(RowCase{"One", 0, Qt::Key_1, "1"},
+                      RowCase{"Two", 1, Qt::Key_2, "2"},
+                      RowCase{"Three", 2, Qt::Key_3, "3"},
+                      RowCase{"Four", 3, Qt::Key_4, "4"},
+                      RowCase{"Five", 4, Qt::Key_5, "5"},
+                      RowCase{"Six", 5, Qt::Key_6, "6"},
+                      RowCase{"Seven", 6, Qt::Key_7, "7"},
+                      RowCase{"Eight", 7, Qt::Key_8, "8"},
+                      RowCase{"Nine", 8, Qt::Key_9, "9"},
+                      RowCase{"Zero", 9, Qt::Key_0, "0"},
+                      RowCase{"F11", 10, Qt::Key_F11, "F11"},
+                      RowCase{"F12", 11, Qt::Key_F12, "F12"}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+TEST(ChannelRowKeys, KeypadDigitsChooseTheSameRows)
+{
+    // A loop over the digits alone: F11 and F12 do not exist on a keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const FaceKey command = FaceKeyFor(Qt::Key_0 + digit, Keypad);
+        EXPECT_EQ(command.action, A::Row) << "digit " << digit;
+        EXPECT_EQ(command.target, digit == 0 ? 9 : digit - 1) << "digit " << digit;
+        EXPECT_FALSE(command.repeats) << "digit " << digit;
+    }
+}
 
 // One tooltip check: slot indexes FaceSlots for the bare hint, and hint is the full text expected
 // once the slot's keys are added.
@@ -141,6 +210,13 @@
                       HintCase{"Stop", Slot::Stop, "Stop Scan (Esc)"},
                       HintCase{"Exit", Slot::Exit, "Exit (Ctrl+Q, Alt+F4)"},
                       HintCase{"Store", Slot::Store, "Store Station (Ctrl+S)"},
+                      HintCase{"TuneDown", Slot::TuneDown, "Tune Down (Left)"},
+                      HintCase{"ScanUp", Slot::ScanUp, "Scan Up (Shift+Right, PgUp)"},
+                      // The bare hint of this slot in FaceSlots is just "Speaker".
+                      HintCase{"Output", Slot::Output, "Speaker (O)"},
+                      HintCase{"Mute", Slot::Mute, "Mute On/Off (M)"},
+                      HintCase{"Minimise", Slot::Minimise, "Minimize (Ctrl+M)"},
+                      HintCase{"Edit", Slot::Edit, "Edit Stations (Ctrl+E)"},
                       HintCase{"Power", Slot::Power, "Power On/Off (P)"}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
